CombineRgn refuses TCombineMode::And, although the platform interface declares that mode. A caller who needs the pixels two regions have in common gets only TRegionKind::Error. It should store the intersection in the destination and report its kind, with no overlap giving an empty region.

CombineRgn looks up the destination and both sources, then returns TRegionKind::Error if a handle is unknown or if AMode is anything but TCombineMode::Or. An And request with three valid handles therefore fails exactly like a stale handle, and the destination keeps its old contents. For (0, 0, 10, 10) and (5, 5, 20, 20), the caller gets Error today. With And supported, the destination holds (5, 5, 10, 10) and the result is TRegionKind::Simple.

TRegion offers Union but no intersection, so the operation has to be built here from Rects() and FromRects. I intersect every rectangle of the first source with every rectangle of the second and keep the pieces that are not empty. FromRects then turns them into the banded form, which matters because the pieces need not come out in that order, and equal pixel sets are expected to compare equal. Walking both band lists in step would need fewer comparisons, but it would also need its own merging of spans and bands. The pairwise loop costs the product of the two rectangle counts, which I accept for a mode that has not worked until now.

Right and bottom edges are exclusive, so regions that only touch have nothing in common. (0, 0, 10, 10) and (10, 0, 20, 10) give a piece whose left and right are both 10. IsEmpty drops it, and the destination becomes empty with TRegionKind::Null. That is a success, and a caller must be able to tell it from Error. The destination may also be one of the sources: the intersection is complete before it is assigned, so this is safe.

Or still goes through Union, and Xor, Diff and Copy still return Error without touching the destination. A test should pin down the overlapping and touching pairs, a destination that is also a source, and a source of several rectangles whose intersection is TRegionKind::Complex. It should also check that an unknown handle with And returns Error and leaves the destination alone.

@@ -14,6 +14,21 @@
 
 static_assert(sizeof(TRect) == 16 && std::is_standard_layout_v<TRect>,
               "a rectangle is laid out as a record stores it");
+
+// The pixels that lie in both regions; empty when they only touch or lie apart.
+TRegion Intersection(const TRegion& AFirst, const TRegion& ASecond) {
+  std::vector<TRect> common;
+  for (const TRect& a : AFirst.Rects()) {
+    for (const TRect& b : ASecond.Rects()) {
+      const TRect r{std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+                    std::min(a.Bottom, b.Bottom)};
+      if (!r.IsEmpty()) {
+        common.push_back(r);
+      }
+    }
+  }
+  return common.empty() ? TRegion() : TRegion::FromRects(std::move(common));
+}
 
 // Whether ARecord holds exactly ARegion's rectangles, in its own order, under a header that
 // reading would accept. The header's bounding box is not read, so it is not compared either.
@@ -85,10 +100,11 @@
   TRegion* dest = FindMutable(ADest);
   const TRegion* a = Find(ASource1);
   const TRegion* b = Find(ASource2);
-  if (dest == nullptr || a == nullptr || b == nullptr || AMode != TCombineMode::Or) {
+  if (dest == nullptr || a == nullptr || b == nullptr ||
+      (AMode != TCombineMode::Or && AMode != TCombineMode::And)) {
     return TRegionKind::Error;
   }
-  *dest = a->Union(*b);
+  *dest = AMode == TCombineMode::And ? Intersection(*a, *b) : a->Union(*b);
   return KindOf(*dest);
 }
 
